Resuming a saved day treats every ordinary pick-up as if it had just dropped out of a box. If the item has a spawn delay, it ignores the player's touch for that time and is drawn one sorting step too high, although it lay there before the save. Restored pick-ups should be usable at once, while newly spawned ones keep their delay.

A pick-up that is spawned again while an earlier delay is still running should also start clean. It should get its own full delay, if it has one, and its sorting order should return to normal afterwards.

Item::LoadState puts the item back at its saved position and then calls the virtual Spawn, the same entry point a fresh item goes through. For a TriggerEnterItem with a positive m_SpawnDelayTime, Spawn sets m_SpawnSickness, raises the sorting order by one and schedules StopSpawnSickness. That suits loot that has just come out of a box, because the delay keeps the player from taking it by touch immediately. It makes no sense for an item that was already on the floor when the day was saved.

Take a health pick-up with m_SpawnDelayTime at 0.5 and a sorting order of 3. Restored under the present lines, it has m_SpawnSickness true and order 4 for half a second of scaled time, and only then goes back to order 3. What I want after LoadState is m_SpawnSickness false, order 3, and m_SpawnDelayTime still 0.5, so that the next ordinary spawn of that pooled object is delayed as before.

The obvious shortcut is to let Spawn run and end the delay right afterwards. That has two problems. StopSpawnSickness is a protected member of the derived class, so Item cannot call it. More importantly, the call scheduled through Invoke would still be pending, and if the object were spawned again within that time, it would cut the new delay short. It is better that the delay never starts during a restore.

Spawn takes no argument and is overridden from a public interface, so I do not want a "restored" parameter on it. The delay itself is a public field, and zero already means "no delay" to the `m_SpawnDelayTime > 0.0f` test. So I use a small scope object, SpawnDelayWaiver, which sets the field to zero on construction and puts the old value back on destruction. LoadState holds it around Spawn only. Since the destructor restores the value, the configured delay survives even if Spawn throws.

The waiver finds the pick-up with a dynamic_cast from Item. A plain Item has no delay, so the cast gives null and both the constructor and the destructor do nothing. That keeps LoadState a single function for all items that inherit it. CarItem has its own LoadState, so it does not pass through this path. Its delay is probably left at the default of zero, but that is worth checking where the car is set up.

There is one case where a zero delay alone is not enough. If the object still has m_SpawnSickness set from an earlier spawn, skipping the delay block leaves the flag true, and the restored item goes on ignoring touches until the old call fires. ObjectPool makes this possible in ordinary play too, since it hands out members in rotation, whatever they are doing. Spawn therefore has to clear up an unfinished delay before it decides whether to start a new one.

The same leftover delay already causes trouble for two ordinary spawns. With order 3 and a delay of 0.5, suppose the second spawn comes 0.3 seconds after the first. The present lines raise the order to 4 and then to 5. The first scheduled call lowers it to 4 and clears the flag 0.2 seconds into the second delay, and the second call then returns early because the flag is already false. The sprite stays at 4, one step too high. With the clean-up, the second spawn first goes back to 3, raises it to 4, keeps the full 0.5 seconds and ends at 3.

To cancel the old call, I use StopAllRoutines, because there is no member that holds the handle Invoke returns. It is broad, so I run it only when m_SpawnSickness is still set, which leaves a pick-up without a pending delay untouched. It also cancels a pending dumb check, but Spawn calls StartDumbCheck further down, so the new spawn gets its own. Any other routine running on such an item would stop as well. I do not expect the simple pick-ups to have one, but a subclass that combines a delay with its own routines would need to know this. StopSpawnSickness then clears the flag and removes the sorting step, provided that the item has a renderer.

Nothing changes for a first spawn with no delay pending: the new condition is false, and the delay block works as it does today. The saved entries are not affected either, because the waiver only touches a field in memory and the keys LoadState relies on stay the same.

Tests should pin down three things. A pick-up with a positive delay that is restored from the store has m_SpawnSickness false, an unchanged sorting order and its configured m_SpawnDelayTime intact. Spawning the same object twice within the delay keeps the flag set until the second delay has run in full, and then returns the order to its starting value. Restoring an object whose earlier delay is still running clears the flag and the extra step at once.

@@ -4,9 +4,13 @@
  * plays the sound and, after the last, frees the tile, then resets and hides the item. Ammunition,
  * health and upgrade pick-ups apply their effect first and then hand over to that base step.
  * m_Spawned ties the parts together: Spawn sets it, Reset clears it, and CacheState, Hide and the
- * delayed re-show depend on it. The doors must be set before an item is updated or used.
+ * delayed re-show depend on it. A pick-up restored by LoadState gets no spawn delay, and every
+ * spawn of a pick-up first ends a delay left over from an earlier one. The doors must be set
+ * before an item is updated or used.
  */
 #include "items/Item.hpp"
+
+#include <utility>
 
 #include "characters/PlayerCharacter.hpp"
 #include "characters/RangedPlayer.hpp"
@@ -23,6 +27,29 @@
 
 namespace qm {
 
+namespace {
+
+// Takes the spawn delay away from a pick-up while this object lives and gives it back afterwards,
+// so that the next ordinary spawn is delayed again. An item of a kind without a delay is left
+// alone.
+class SpawnDelayWaiver {
+public:
+    explicit SpawnDelayWaiver(Item& t_Item) : m_PickUp(dynamic_cast<TriggerEnterItem*>(&t_Item)) {
+        if (m_PickUp) m_DelayTime = std::exchange(m_PickUp->m_SpawnDelayTime, 0.0f);
+    }
+    ~SpawnDelayWaiver() {
+        if (m_PickUp) m_PickUp->m_SpawnDelayTime = m_DelayTime;
+    }
+    SpawnDelayWaiver(const SpawnDelayWaiver&) = delete;
+    SpawnDelayWaiver& operator=(const SpawnDelayWaiver&) = delete;
+
+private:
+    TriggerEnterItem* m_PickUp;
+    float m_DelayTime = 0.0f;
+};
+
+}  // namespace
+
 // ---- Item ----
 
 eng::SaveStore& Item::Store() const { return world().service<eng::Storage>().save(); }
@@ -125,7 +152,12 @@
 
 void Item::LoadState() {
     if (!LoadSpawnedPosition()) return;
-    Spawn();
+    {
+        // The item lay there before the save, so the player may take it at once. Ending the delay
+        // after Spawn instead would leave its delayed call pending.
+        const SpawnDelayWaiver noDelay(*this);
+        Spawn();
+    }
     MarkLoadedTile();
 }
 
@@ -160,9 +192,17 @@
     PlayState(ItemStates::kEnabled);
     EnableCollider(true, true);
     m_Spawned = true;
+    if (m_SpawnSickness) {
+        // The pool may hand out an item whose earlier delay still runs. Its pending call would end
+        // the new delay too soon, and its sorting step would stay on the sprite. A pending dumb
+        // check stops here as well; a new one starts below.
+        StopAllRoutines();
+        StopSpawnSickness();
+    }
     if (m_SpawnDelayTime > 0.0f) {
         m_SpawnSickness = true;
         if (m_ItemRenderer) m_ItemRenderer->setSortingOrder(m_ItemRenderer->sortingOrder() + 1);
+        // Runs as a routine of this item, so the next Spawn can stop it.
         Invoke([this] { StopSpawnSickness(); }, m_SpawnDelayTime);
     }
     StartDumbCheck();
@@ -170,7 +210,8 @@
 
 void TriggerEnterItem::StopSpawnSickness() {
     // Without this check a call with no delay pending would lower the sorting order by a step that
-    // was not added.
+    // was not added. Besides the delayed call, Spawn comes here to end a delay left over from an
+    // earlier spawn.
     if (!m_SpawnSickness) return;
     m_SpawnSickness = false;
     if (m_ItemRenderer) m_ItemRenderer->setSortingOrder(m_ItemRenderer->sortingOrder() - 1);
